After an update is installed, the application quits even when the process that should reopen it could not be started, so the user is left with nothing running. In that case it should stay open, log the failure and ask the user to restart it.

The `relaunch` callback calls `startRelaunch` with the process id and the executable path, and then calls `QCoreApplication::quit()` unconditionally. `startRelaunch` returns a `bool` that is false when the detached shell, which waits for this process to end and then starts the executable, could not be started. The callback drops that result. In the failing case the application therefore asks its own event loop to end although nothing is waiting to bring it back. Automatic installations are meant for moments when the user is away, so the user would probably return to find the application gone without any explanation.

The two outcomes show the difference. When `startRelaunch` returns true, both the present lines and the new ones go on to `quit()`, and the waiting shell starts the new version. When it returns false, the present lines still quit and nothing follows. The new lines write one log line, show a message through `tellUser` and return before `quit()`, so the old process keeps running.

I handle this inside the callback because `FeedUpdater::Settings::relaunch` is a `std::function<void()>`: it has no way to report failure to its caller, and changing its type would reach into other files. `tellUser` suits this moment, since `show()` does not block and the box stays on screen until someone closes it. I don't add a retry, because whatever prevented the shell from starting may well persist, while a manual restart needs no helper process. The message has to say that the update is already installed, otherwise the user might take it for a failed update. With the extra branch the callback is long enough to deserve a named function beside `tellUser`, and `settings.relaunch` can then simply point to it.

The order must stay as it is: the process id and path are handed over before `quit()`. A test should pin down that a failed start leaves the application running with one message shown, and that a successful start still quits without a message. Forcing `startRelaunch` to fail probably needs some arrangement in the test setup. It also still has to be checked whether the controller keeps the restart pending after the callback returns. The message asks for a manual restart, so it holds either way.

@@ -35,6 +35,20 @@
     box->raise();
 }
 
+// Ends this process and has the installed version started after it. When that start cannot be
+// arranged, quitting would leave the user with nothing running, so the application stays open and
+// asks to be restarted by hand.
+void restartIntoUpdate()
+{
+    // The process id and path are handed over before quit(), which only asks the event loop to end.
+    if (!startRelaunch(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath())) {
+        logLine("Updates: ", QStringLiteral("The update is installed, but the restart could not be started"));
+        tellUser(QStringLiteral("The update is installed. Please quit the application and open it again to use it."));
+        return;
+    }
+    QCoreApplication::quit();
+}
+
 // The monotonic clock stops while the computer sleeps; the boot-time clock counts that too, and
 // neither jumps when the wall clock is set.
 std::chrono::nanoseconds sinceBoot()
@@ -62,12 +76,7 @@
     }
     settings.currentVersion = QString::fromUtf8(appVersion());
     settings.downloadFolder = QDir(Paths::cacheFolder()).filePath(QStringLiteral("updates"));
-    settings.relaunch = [] {
-        // The process id and path are handed over before quit(), which only asks the event loop to
-        // end.
-        startRelaunch(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath());
-        QCoreApplication::quit();
-    };
+    settings.relaunch = restartIntoUpdate;
     settings.tell = tellUser;
     return std::make_unique<FeedUpdater>(std::move(settings), delegate);
 }
